Uncompressed 4:2:2 media can be stored with lines wider than the displayed picture, that is, with a StoredWidth above DisplayWidth. Today such frames come out sheared, because every stored line is taken to be DisplayWidth pixels long, and in two-field media the second field is read from the wrong place too.

Each picture row should show the DisplayWidth pixels of its own stored line that begin at DisplayXOffset. That start must be kept inside the stored line and rounded down to an even pixel so that the colours stay right. Media whose StoredWidth does not exceed DisplayWidth must give the same picture as now.

The file uses one number, `lineBytes`, for two different things. It is 2 x `DisplayWidth`, which is the right length for a row of the picture. However, `placeLine` also multiplies the line number by it to find where a stored line starts, and `field2Base` multiplies `StoredHeight` by it to find the end of field 1. Both of these are distances inside the stored frame, so they depend on how wide the stored lines are. The two widths often agree, and then nothing goes wrong.

When `StoredWidth` is larger, each stored line after the first begins later than the code assumes. The error grows by the surplus width with every line, so the picture slants. In two-field media the start of field 2 is also too early by the surplus of all of field 1's lines. The frame size elsewhere in the program is derived from the stored area, so the buffer itself probably holds the full-width lines already, and only the addressing here is wrong.

A small full frame shows it: `StoredWidth` 8, `DisplayWidth` 6, `StoredHeight` and `DisplayHeight` 2, `DisplayXOffset` 2. At present `lineBytes` is 12, so row 1 starts at byte 12. That is pixel 6 of stored line 0, and the row holds two pixels of line 0 followed by four pixels of line 1. With a stride of 16 and a left offset of 4 bytes, row 0 starts at byte 4 and row 1 at byte 20, and each row holds pixels 2 to 7 of its own line.

With the same sizes stored as two fields, `field2Base` is 4 + 2 x 12 = 28 today, which still lies inside field 1's second line. With the stored stride it becomes 4 + 2 x 16 = 36, which is just past field 1's 32 bytes and the 4-byte gap.

I separate the two meanings. A small `LineSpan` carries the distance between stored lines and the byte at which the shown pixels begin, and `lineSpanOf` derives both from the descriptor. `placeLine` takes the span beside `lineBytes`, which keeps its meaning as the length of a picture row. Replacing `lineBytes` with the stored width everywhere would be wrong, because the conversion would then write more than a row into `dst` and the rows of the picture would be spaced too far apart.

Correcting the stride alone would always show the left edge of the stored line. The two-field code already adds `DisplayYOffset` directly to the stored line number, so I read `DisplayXOffset` in the same way, as a position in the stored line. I clamp it between 0 and the surplus width, so the shown part never runs into the next line. A negative offset therefore starts at pixel 0, and in the example an offset of 5 starts at pixel 2. Black columns for an offset outside the line would be another choice, but a slightly shifted full picture seems more useful than a partly black one.

The offset also has to be even. Pixels alternate between carrying Cb and Cr, and the conversion is only a swap within each byte pair. Starting at pixel 3 would put Cr where YUY2 expects Cb and exchange the two colour differences across the whole row. Rounding down to pixel 2 costs one pixel of position and keeps the colours right.

`readUncompressedFrameDirect` relies on the shown lines being back to back both in the stored frame and in the picture. With wider stored lines that no longer holds, because one read would bring in the surplus pixels as well. It already declines two-field media by returning false, and its caller then goes on to `copyUncompressedFrame` with the fetched frame. I use the same way out when the stride differs from `lineBytes`. Such media lose the shortcut and pay for a second pass. Reading line by line from this function would avoid the buffer, but at the price of a separate read for each row.

A `StoredWidth` equal to `DisplayWidth`, smaller than it, or 0 gives a stride of 2 x `DisplayWidth` and no left offset. Those media keep today's addresses and stay eligible for the direct read. The bounds test in `placeLine` still asks for `lineBytes` bytes from `start`, now counted from the first shown pixel. A frame cut off within the surplus to the right of its last line therefore still shows that line, while one cut off within the shown pixels gets a black row.

Tests should pin down the 8-by-6 example as a full frame and as two fields, with distinct bytes for every pixel so that a wrong stride cannot pass. They should also cover an odd offset, a negative one and one beyond the surplus, and check that the direct read returns false for the wide frame. A case with equal widths and a nonzero `DisplayXOffset` is worth having too, since its picture must not move.

@@ -19,12 +19,31 @@
   }
 }
 
-// Places stored line `line` of a field whose lines begin at byte `base` of the
-// frame, or black when that line is not inside the stored field and the frame.
+// Where the shown pixels lie in the stored lines: a line begins every `stride`
+// bytes, and its first shown pixel is `left` bytes into it.
+struct LineSpan {
+  size_t stride;
+  size_t left;
+};
+
+LineSpan lineSpanOf(const MediaDescriptor& d) {
+  // Without a larger StoredWidth the stored lines are as long as the picture's rows.
+  if (d.StoredWidth <= d.DisplayWidth) return {2 * static_cast<size_t>(d.DisplayWidth), 0};
+  // The shown pixels stay inside the line, whatever DisplayXOffset says.
+  const int64_t surplus = static_cast<int64_t>(d.StoredWidth) - d.DisplayWidth;
+  const int64_t x = std::clamp<int64_t>(d.DisplayXOffset, 0, surplus);
+  // Only even pixels carry Cb: starting on an odd one would exchange Cb and Cr.
+  const size_t evenX = static_cast<size_t>(x - x % 2);
+  return {2 * static_cast<size_t>(d.StoredWidth), 2 * evenX};
+}
+
+// Places the shown part (`lineBytes` bytes) of stored line `line` of a field
+// whose lines begin at byte `base` of the frame, or black when that line is not
+// inside the stored field or its shown part not inside the frame.
 void placeLine(const uint8_t* frame, size_t frameSize, uint64_t base, int64_t line,
-               uint32_t storedLines, size_t lineBytes, uint8_t* row) {
+               uint32_t storedLines, const LineSpan& span, size_t lineBytes, uint8_t* row) {
   if (line >= 0 && static_cast<uint64_t>(line) < storedLines) {
-    const uint64_t start = base + static_cast<uint64_t>(line) * lineBytes;
+    const uint64_t start = base + static_cast<uint64_t>(line) * span.stride + span.left;
     if (start <= frameSize && frameSize - start >= lineBytes) {
       convertUncompressedLine(frame + start, row, lineBytes);
       return;
@@ -66,6 +85,9 @@
   if (d.frameLayout == 2) return false;
   const size_t lineBytes = 2 * static_cast<size_t>(d.DisplayWidth);
   if (lineBytes == 0) return false;
+  // Stored lines longer than the picture's rows are cropped one by one: one
+  // read would bring the surplus pixels along.
+  if (lineSpanOf(d).stride != lineBytes) return false;
   // The rows copyUncompressedFrame would place: the last min(StoredHeight,
   // DisplayHeight) stored lines, as many as dst holds.  They are back to back
   // both in the stored frame and in the picture.
@@ -88,6 +110,8 @@
   const size_t lineBytes = 2 * static_cast<size_t>(d.DisplayWidth);
   if (lineBytes == 0) return;
   const uint64_t capacityRows = dstSize / lineBytes;
+  // lineBytes measures the picture's rows, span the stored lines.
+  const LineSpan span = lineSpanOf(d);
 
   if (d.frameLayout != 2) {
     // The last min(StoredHeight, DisplayHeight) stored lines are shown.
@@ -95,8 +119,8 @@
     const uint64_t first = skip > 0 ? static_cast<uint64_t>(skip) : 0;
     const uint64_t rows = d.StoredHeight - first;
     for (uint64_t r = 0; r < rows && r < capacityRows; ++r) {
-      placeLine(frame, frameSize, 0, static_cast<int64_t>(first + r), d.StoredHeight, lineBytes,
-                dst + r * lineBytes);
+      placeLine(frame, frameSize, 0, static_cast<int64_t>(first + r), d.StoredHeight, span,
+                lineBytes, dst + r * lineBytes);
     }
     return;
   }
@@ -104,19 +128,20 @@
   // Two fields: field 1's lines from byte 0, field 2's from 4 bytes after the
   // end of field 1's StoredHeight lines; each supplies every other row.
   const bool top = firstFieldOnTop(fieldOrder, d.DisplayHeight);
-  const uint64_t field2Base = 4 + static_cast<uint64_t>(d.StoredHeight) * lineBytes;
+  const uint64_t field2Base = 4 + static_cast<uint64_t>(d.StoredHeight) * span.stride;
   const uint64_t field1Row = top ? 0 : 1;
   const uint64_t field2Row = top ? 1 : 0;
   for (uint64_t j = 0; j < d.DisplayHeight; ++j) {
     const int64_t line = static_cast<int64_t>(d.DisplayYOffset) + static_cast<int64_t>(j);
     const uint64_t row2 = field2Row + 2 * j;
     if (row2 < capacityRows) {
-      placeLine(frame, frameSize, field2Base, line, d.StoredHeight, lineBytes,
+      placeLine(frame, frameSize, field2Base, line, d.StoredHeight, span, lineBytes,
                 dst + row2 * lineBytes);
     }
     const uint64_t row1 = field1Row + 2 * j;
     if (row1 < capacityRows) {
-      placeLine(frame, frameSize, 0, line, d.StoredHeight, lineBytes, dst + row1 * lineBytes);
+      placeLine(frame, frameSize, 0, line, d.StoredHeight, span, lineBytes,
+                dst + row1 * lineBytes);
     }
     if (row1 >= capacityRows && row2 >= capacityRows) break;
   }
